While an update runs, the icon on the main window's progress strip is meant to sit exactly where the filled part ends. At some percentages it lands one column further right, so a sliver of unfilled strip shows between the two. If the progress value ever falls outside 0 to 100, the icon leaves the strip altogether, and the filled part can be painted past the strip's right end. The filled part, the track and the icon should always agree on one boundary, and that boundary should stay within the strip. What FilledStripColumns returns must not change.

DrawProgressStrip has to place one position, the end of the filled part, and it works that position out twice. The track and the filled part use FilledStripColumns, which multiplies the strip width by the progress fraction in float and truncates the product to a column count. The icon repeats the multiplication, adds strip.left while the value is still a float, and truncates only then. The comment above the icon says x is the same product plus the left edge. That is true of the arithmetic on paper, but not of the two truncated results.

The difference comes from float rounding. A progress of 53 becomes a float slightly below 0.53, so a product that should be a whole number can end up just under it. FilledStripColumns then truncates down to the next lower integer. In the icon's expression, adding strip.left can move the sum into a range where floats are spaced more widely, and there it can round up to the whole number before the truncation happens.

A strip with left 100 and a width of 300 at 53 % shows this. The float product is about 158.99998, so FilledStripColumns gives 158, the filled part covers columns 100 to 257, and the track starts at 258. For the icon, 158.99998 plus 100 lies halfway between two adjacent floats and rounds to 259. The icon therefore starts at 259, and column 258 shows the unfilled strip between the fill and the icon.

The second weakness is the range. The MainWindowState documentation gives progress as 0 to 100, but ProgressFraction does not enforce that, and DrawProgressStrip guards only part of it. The track's start is kept from going below strip.left, and a filled count of zero or less draws no fill. There is no upper limit, and the icon has no limit in either direction.

With the same strip at 120 %, the filled count is 360, so the box for the full picture ends at column 460 although the strip ends at 400. A full picture wider than the strip would be painted over the background there, and the icon goes to 460 whatever the picture's width is. At -10 % the track correctly starts at 100, while the icon goes to 70, left of the strip.

I want the boundary to be computed once and handed to everything that depends on it. A small helper, FilledEdge, takes the strip rectangle and the progress, asks FilledStripColumns for the count, limits it to the range from 0 to the strip width, and adds strip.left as an integer. For the 300-column strip at 53 % it gives 258, so the track and the icon both start at 258 and the fill ends right before them. At 120 % it gives 400, and at -10 % it gives 100.

The obvious alternative is to put the limit into FilledStripColumns or ProgressFraction. I decide against it because FilledStripColumns is declared in the header and tests compare its results directly for a table of widths and progress values. Its documented behaviour is that negative progress gives negative columns. Limiting at the point of drawing repairs the picture without changing what that function returns to anyone else.

For the same reason I leave its truncation alone. One could argue that 53 % of 300 columns ought to be 159 and switch to integer arithmetic, but that would change returned values, and it is not needed here. What a viewer notices is the gap between two parts that should touch. Once both parts use the same count, it no longer matters to their alignment whether that count is 158 or 159.

I also move the filled part and the icon into two helpers next to DrawTrack, each receiving the boundary column instead of the progress value. DrawTrack already works this way with its `from` parameter. Code that never sees the percentage cannot derive a second, slightly different position from it, and that is how the present mismatch arises. DrawProgressStrip then shows the painting order plainly: track, moving segment, filled part, icon. That order has to stay, because the filled part is meant to cover the segment where they overlap.

The edge cases stay simple. At 0 % the boundary equals strip.left, so the filled part is skipped just as the `filled > 0` test skips it now, and the icon stands at the left end. At 100 % the icon still begins at strip.right, because its left edge belongs on the boundary; I do not pull it back inside. A strip rectangle of zero width gives its own left edge, and the helper treats an inverted one as zero wide, so the limits passed to std::clamp are always in order. The icon's vertical position keeps its present formula.

Some comments have to follow. The one on FilledStripColumns says that the strip drawing clamps negative columns, which is only half the story once the upper end is limited too. The note on ProgressFraction should say where the limit is applied, and the track's comment should say what its starting column is. The icon's comment about repeating the product goes away together with the second calculation, and its example of a 250-column strip at left 10 and 25 % moves to the new helper, where the answer is still 72.

A test should compose a busy frame with distinct solid colours for the full picture and the icon, using a strip 300 wide at left 100 and a progress of 53. It should check that column 257 shows the full picture and column 258 shows the icon, in a row that the icon covers. A second case with a full picture wider than the strip and a progress of 120 should find the background untouched between the end of the icon and column 460. A third, at -10, should find the icon at column 100. The ordinary 72 case is worth keeping beside them, since it shows that positions which already agree do not move.

@@ -21,16 +21,27 @@
     ui::DrawText(painter, text, box, font, color, align);
 }
 
-// Values are not clamped: 50 gives 0.5, and 120 would give 1.2.
+// Values are not clamped here: 50 gives 0.5, and 120 would give 1.2. FilledEdge limits what the
+// strip drawing makes of them.
 float ProgressFraction(int progress) { return static_cast<float>(progress / 100.0); }
+
+// The column where the filled part of `strip` ends and the unfilled part begins, from strip.left to
+// strip.right whatever the progress: a 250-column strip at left 10 and 25 % gives 72. The left edge
+// is added to the truncated count, not to the float product: the float sum can round up to the next
+// column (300 columns at left 100 and 53 % would give 259, one past the 158 filled columns).
+int32_t FilledEdge(const ui::Rect& strip, int progress) {
+    const int32_t width = std::max(strip.Width(), 0);
+    return strip.left + std::clamp(FilledStripColumns(width, progress), 0, width);
+}
 
 // The track: a band of kTrackRows rows along the strip's middle, lightened by a quarter.
 constexpr int32_t kTrackRows = 4;
 constexpr uint8_t kTrackCoverage = 64;
 constexpr ui::Pixel kTrackColor = ui::MakePixel(0x9B, 0xA7, 0xB9);
 
-// The track runs from column `from` to the strip's right end, so it lies only under the unfilled
-// part; it is not drawn when that part is empty or the strip is under four rows high.
+// The track runs from column `from`, the edge of the filled part, to the strip's right end, so it
+// lies only under the unfilled part; it is not drawn when that part is empty or the strip is under
+// four rows high.
 void DrawTrack(ui::Painter& painter, const ui::Rect& strip, int32_t from) {
     const int32_t width = strip.right - from;
     if (width <= 0 || strip.Height() < kTrackRows) {
@@ -42,10 +53,33 @@
     painter.BlendMask(ui::Point{from, top}, coverage, width, kTrackRows, width, kTrackColor);
 }
 
+// The full picture from the strip's left end up to column `edge`; nothing when no column is filled.
+void DrawFilledPart(ui::Painter& painter, const MainWindowSkin& skin, int32_t edge) {
+    const ui::Rect& strip = skin.m_rcStrip;
+    const ui::Surface* full = skin.m_bmpStripFull.Get();
+    if (full == nullptr || edge <= strip.left) {
+        return;
+    }
+    painter.CopyIntoBox(ui::Rect{strip.left, strip.top, edge, strip.bottom}, *full);
+}
+
+// The icon: its left edge on column `edge`, the boundary of the filled part, its bottom on the
+// strip's bottom. At 100 % it therefore begins at the strip's right end.
+void DrawBarIcon(ui::Painter& painter, const MainWindowSkin& skin, int32_t edge) {
+    const ui::Rect& strip = skin.m_rcStrip;
+    const ui::Surface* icon = skin.m_bmpBarIcon.Get();
+    if (icon == nullptr) {
+        return;
+    }
+    const int32_t y = strip.top + strip.Height() - icon->Height();
+    painter.Copy(ui::Point{edge, y}, *icon);
+}
+
 } // namespace
 
-// The result is truncated: a 250-column strip at 25 % gives 62 columns (62.5). Negative progress
-// gives negative columns, which the strip drawing clamps.
+// The result is truncated: a 250-column strip at 25 % gives 62 columns (62.5). It is not clamped:
+// negative progress gives negative columns, and progress over 100 can give more columns than the
+// strip has. The strip drawing limits both to the strip (FilledEdge).
 int32_t FilledStripColumns(int32_t stripWidth, int progress) {
     return static_cast<int32_t>(static_cast<float>(stripWidth) * ProgressFraction(progress));
 }
@@ -70,8 +104,9 @@
     if (const ui::Surface* empty = skin.m_bmpStripEmpty.Get()) {
         backBuffer.CopyIntoBox(strip, *empty);
     }
-    const int32_t filled = FilledStripColumns(strip.Width(), progress);
-    DrawTrack(backBuffer, strip, strip.left + std::max(filled, 0));
+    // One boundary for the track, the filled part and the icon, so that they always meet.
+    const int32_t edge = FilledEdge(strip, progress);
+    DrawTrack(backBuffer, strip, edge);
     if (const ui::Surface* full = skin.m_bmpStripFull.Get(); full != nullptr && pulse >= 0) {
         const int32_t left = strip.left + PulseLeft(strip.Width(), pulse);
         const int32_t right = std::min(strip.right, left + kPulseWidth);
@@ -79,18 +114,8 @@
         // ones.
         backBuffer.CopyIntoBox(ui::Rect{left, strip.top, right, strip.bottom}, *full, ui::Point{left - strip.left, 0});
     }
-    if (const ui::Surface* full = skin.m_bmpStripFull.Get(); full != nullptr && filled > 0) {
-        backBuffer.CopyIntoBox(ui::Rect{strip.left, strip.top, strip.left + filled, strip.bottom}, *full);
-    }
-    // x is the same product as FilledStripColumns plus the left edge: a 250-column strip at left
-    // 10 and 25 % puts the icon at 72.
-    if (const ui::Surface* icon = skin.m_bmpBarIcon.Get()) {
-        // Its left edge on the boundary of the filled part, its bottom on the strip's bottom.
-        const auto x = static_cast<int32_t>(static_cast<float>(strip.Width()) * ProgressFraction(progress) +
-                                            static_cast<float>(strip.left));
-        const int32_t y = strip.top + strip.Height() - icon->Height();
-        backBuffer.Copy(ui::Point{x, y}, *icon);
-    }
+    DrawFilledPart(backBuffer, skin, edge);
+    DrawBarIcon(backBuffer, skin, edge);
 }
 
 // The buffer takes the background's size, not the window's; the background is copied first and
